A block of a report that a reserve asks to keep together can still break across two pages. This happens when a heading, plain line or template field in it wraps, when a row laid out as a table of fields takes several lines, or when the line naming a missing or damaged form template is added. The page is checked for fewer lines than the block then fills. A line template with a wrapping field can also split, even without a reserve. The page check should use the lines really taken, so that such blocks and templates stay whole wherever they fit on one page.

The purpose of `block_lines` is stated in its own comment: the writer counts lines for the outside viewer's templates, and our layout may take more, so the block is measured again here. The measurement is only partly done, however. An installed form is measured with `fill_form` and a figure with `figure_lines`, but every other kind of record that is counted as lines of text gets a nominal count that ignores how the text falls on the page.

There are three such nominal counts. A line template adds `n`, the number in its name, whatever its fields hold. A template without an installed form adds 1, although its row can spread over several lines. A heading, stray field or plain line also adds 1, although `add_text` passes the text through `wrap_runs` and places one item per resulting row.

A fourth quantity is missing altogether. When a template has no usable form, `add_table_row` puts a line above the row that names the template, once on each page. `add_table_row` allows for that line in its own `ensure` call, but `block_lines` does not count it. The reserve therefore believes there is room that the note then takes.

Take a reserve of 3 followed by three records of one missing template, each with a single-line row, on a page with three lines left. At present `block_lines` returns 3, so the block appears to fit. The note and the first row take two lines, the second row takes the last one, and the third row lands alone on the next page. With the note counted, the result is 3 + 1 = 4, the block does not fit, and it starts on a new page in one piece.

The second example is a two-line template whose field 0 wraps onto two rows, placed with two lines left. `place_template` calls `ensure(2)`, which succeeds, and then `add_text` produces three rows, the last of them on the following page. Measured properly, the template takes 3 lines, so `ensure(3)` moves it whole. This case needs no reserve, which is why `place_template` has to change as well as `block_lines`.

The cause in each case is that measuring and placing are separate pieces of code that can disagree. I could adjust the counts inside `block_lines` alone, but that would repeat the wrapping width, the heading's character height and the table row logic in a second place. I prefer to have both sides ask the same helpers, so that a later change to the wrapping reaches the count as well.

For plain text this means `text_rows`, which holds the width calculation that `add_text` does today, and `text_lines`, which returns the number of rows. The heading's height moves into `heading_size`, because a level 0 heading is set at 100 rather than `kTextSize` and so wraps at fewer columns. Measuring it at the body size would miss exactly the headings most likely to wrap.

For rows of fields, the loop that builds `by_line` becomes `table_row`, which returns the lines without placing anything. `add_table_row` then places them, and the measurement only takes their number. The loop body stays as it is, including its handling of a template without a table, so the rows themselves come out as before. The table lookup moves from `place_template` into `table_row`, which saves both callers from repeating it.

`template_lines` combines these for one record: the wrapped texts of a line template, the filled lines of a form, or the lines of a table row. It leaves the note out deliberately, because the note belongs to the page and not to each record. `block_lines` keeps a set of the names whose note it has already counted and adds `note_lines` once per name. Since `form_note` returns an empty string for a template already named on this page, such a template adds nothing.

`form_note` has a trap here: it only makes sense for a template that is missing or damaged. For a sound form it would go on to format the damaged message. `block_lines` therefore asks for the note only when the name is not a line template and `form` returns nothing, which is the same route by which `place_template` reaches `add_table_row`.

The note can wrap too, since the damaged message includes a description of the problem and may become long. At present `add_table_row` allows for exactly one line. `note_lines` measures the note with `text_lines`, so both `add_table_row` and `block_lines` allow for what is really placed. If the row moves to a new page, the existing second call of `form_note` still names the template afresh there.

Some counts can also become smaller. A missing template whose fields are all blank gives an empty `by_line`, so it takes no row, whereas today it is counted as 1. The new figure is the correct one. The code that handles the reserve probably takes the larger of this result and the writer's count, so a smaller result should not reduce what the writer asked for, but that still has to be checked. An empty text counts as however many rows `wrap_runs` returns for it, presumably one, and placement uses the same result.

The rules for where a block ends stay the same. The writer's count is still used up by one line per template, or `n` for an n-line template, and not by the wrapped lines; otherwise a wrapping field would end the block too early and leave out its last records. A check-list page still returns `kBodyLines`. A line template taller than a page is capped at `kBodyLines` in `ensure`, as `add_table_row` already does for its rows.

Tests should pin down both examples at the page boundary, and each block again with exactly one more line free, where it must stay on its page. Further cases worth having are a wrapping level 0 heading inside a reserved block, two records of the same missing template that count only one note, and a block whose template the page has already named. Reports in which nothing wraps and no form is missing or damaged should keep their page breaks, because there the new counts equal the old ones. The cost is that a line template is now wrapped once to measure it, once more when it stands in a reserved block, and once to place it, which I accept for texts this short.

@@ -41,7 +41,7 @@
         return;
       case Kind::Heading:
       case Kind::TitleHeading:
-        add_text(report_runs(r.text), r.code == 0 ? 100 : kTextSize, true);
+        add_text(report_runs(r.text), heading_size(r), true);
         break;
       case Kind::Template: {
         const std::map<int, std::string> fields = take_fields(recs, i);
@@ -153,9 +153,21 @@
     cur().items.push_back(std::move(item));
   }
 
+  // The character height of a heading: the top level stands out.
+  static int heading_size(const PdtRecord& r) { return r.code == 0 ? 100 : kTextSize; }
+
+  // The rows a text of the character height wraps into across the page.
+  static std::vector<std::vector<TextRun>> text_rows(const std::vector<TextRun>& runs, int size) {
+    return wrap_runs(runs, kColumns * kTextSize / size);
+  }
+
+  // The lines add_text takes for the text.
+  static int text_lines(const std::vector<TextRun>& runs, int size) {
+    return static_cast<int>(text_rows(runs, size).size());
+  }
+
   void add_text(const std::vector<TextRun>& runs, int size, bool heading) {
-    const int width = kColumns * kTextSize / size;
-    for (auto& row : wrap_runs(runs, width)) {
+    for (auto& row : text_rows(runs, size)) {
       ensure(1);
       PageItem it;
       it.runs = std::move(row);
@@ -166,25 +178,29 @@
   }
 
   // The lines the block after the reserve at index i takes here: the writer counts the lines of
-  // the outside viewer's templates, and ours may take more (a head of two lines, a formula). The
+  // the outside viewer's templates, and ours may take more (a head of two lines, a formula, a
+  // text or a table row that wraps, the line that names a missing or damaged template). The
   // block ends at the next reserve, at a heading after its first template, at the end, or where
   // the writer's count (a line per template placed, n per n-line template) is used up.
   int block_lines(const std::vector<PdtRecord>& recs, size_t i) {
     const int writer = recs[i].count;
     int counted = 0, lines = 0;
     bool body = false;
+    std::set<std::string> noted; // templates without a sound form met in the block
     for (size_t k = i + 1; k < recs.size() && counted < writer && lines < kBodyLines; ++k) {
       const PdtRecord& r = recs[k];
-      if (r.kind == Kind::End || r.kind == Kind::Reserve ||
-          ((r.kind == Kind::Heading || r.kind == Kind::TitleHeading) && body))
+      const bool heading = r.kind == Kind::Heading || r.kind == Kind::TitleHeading;
+      if (r.kind == Kind::End || r.kind == Kind::Reserve || (heading && body))
         break;
       if (r.kind == Kind::Template) {
         const std::map<int, std::string> fields = take_fields(recs, k);
         if (is_generated_page(r.templ))
           return kBodyLines;
         const int n = line_template_count(r.templ);
-        const FormTemplate* f = n > 0 ? nullptr : form(r.templ);
-        lines += n > 0 ? n : f ? static_cast<int>(fill_form(*f, fields).size()) : 1;
+        lines += template_lines(r.templ, fields);
+        // Named once on the page, however many of its rows the block has.
+        if (n == 0 && !form(r.templ) && noted.insert(ascii_upper(r.templ)).second)
+          lines += note_lines(r.templ);
         counted += std::max(n, 1);
         body = true;
         if (!r.figure.empty())
@@ -195,7 +211,8 @@
       } else if (r.kind == Kind::TableHead) {
         take_fields(recs, k);
       } else if (r.kind != Kind::TableHeadEnd) {
-        ++lines;
+        lines += heading ? text_lines(report_runs(r.text), heading_size(r))
+                         : text_lines({{r.raw, 0}}, kTextSize);
         ++counted;
       }
     }
@@ -269,19 +286,36 @@
       return;
     }
     if (const int n = line_template_count(name)) {
-      ensure(n);
-      for (int k = 0; k < n; ++k) {
-        auto f = fields.find(k);
-        add_text(report_runs(f == fields.end() ? std::string() : f->second), kTextSize, false);
-      }
+      ensure(std::min(template_lines(name, fields), kBodyLines));
+      for (int k = 0; k < n; ++k)
+        add_text(line_runs(fields, k), kTextSize, false);
       return;
     }
     if (const FormTemplate* f = form(name)) {
       place_form(*f, fields);
       return;
     }
-    const auto t = tables_.find(ascii_upper(name));
-    add_table_row(t == tables_.end() ? nullptr : t->second.get(), fields, name);
+    add_table_row(name, fields);
+  }
+
+  // The text of line k of a line template: field k, blank when the record lacks it.
+  static std::vector<TextRun> line_runs(const std::map<int, std::string>& fields, int k) {
+    const auto f = fields.find(k);
+    return report_runs(f == fields.end() ? std::string() : f->second);
+  }
+
+  // The lines place_template takes for a template that is no check-list page. The line that
+  // names a missing or damaged one is the page's, not the record's: note_lines counts it.
+  int template_lines(const std::string& name, const std::map<int, std::string>& fields) {
+    if (const int n = line_template_count(name)) {
+      int lines = 0;
+      for (int k = 0; k < n; ++k)
+        lines += text_lines(line_runs(fields, k), kTextSize);
+      return lines;
+    }
+    if (const FormTemplate* f = form(name))
+      return static_cast<int>(fill_form(*f, fields).size());
+    return static_cast<int>(table_row(name, fields).size());
   }
 
   // The installed template of the name, when it is there and sound.
@@ -299,6 +333,12 @@
     if (!f)
       return plat::fmt(kFormMissing, name.c_str());
     return plat::fmt(kFormDamaged, name.c_str(), f->problem.line, f->problem.what.c_str());
+  }
+
+  // The lines form_note takes on this page: none when the page says so already.
+  int note_lines(const std::string& name) {
+    const std::string note = form_note(name);
+    return note.empty() ? 0 : text_lines({{note, 0}}, kTextSize);
   }
 
   // The lines of an installed template with the record's fields, each piece at its column. A
@@ -351,13 +391,15 @@
     items.push_back(std::move(rule));
   }
 
-  // One line of a table: each field at its column; a field wider than the whole line goes on
-  // over lines of its own. Above it, the line that names its missing or damaged template, once
-  // on each page.
-  void add_table_row(const FieldTable* t, const std::map<int, std::string>& fields,
-                     const std::string& name) {
-    // (line within the row, piece of an over-wide field) -> items
-    std::map<std::pair<int, int>, std::vector<PageItem>> by_line;
+  // The lines of a table row: (line within the row, piece of an over-wide field) -> items.
+  using RowLines = std::map<std::pair<int, int>, std::vector<PageItem>>;
+
+  // One row of the template's table, not yet placed: each field at its column; a field wider
+  // than the whole line goes on over lines of its own.
+  RowLines table_row(const std::string& name, const std::map<int, std::string>& fields) const {
+    RowLines by_line;
+    const auto found = tables_.find(ascii_upper(name));
+    const FieldTable* t = found == tables_.end() ? nullptr : found->second.get();
     for (const auto& [no, text] : fields) {
       if (!t)
         break;
@@ -376,8 +418,14 @@
         by_line[{line, static_cast<int>(k)}].push_back(std::move(it));
       }
     }
-    const int note_lines = form_note(name).empty() ? 0 : 1;
-    ensure(std::min(static_cast<int>(by_line.size()) + note_lines, kBodyLines));
+    return by_line;
+  }
+
+  // Places a row of the template's table. Above it, the line that names its missing or damaged
+  // template, once on each page.
+  void add_table_row(const std::string& name, const std::map<int, std::string>& fields) {
+    RowLines by_line = table_row(name, fields);
+    ensure(std::min(static_cast<int>(by_line.size()) + note_lines(name), kBodyLines));
     // Asked again: a new page names it afresh.
     if (const std::string note = form_note(name); !note.empty()) {
       noted_forms_.insert(ascii_upper(name));
